The page plan tests describe each row only by its caption and button kind. A caption does not identify a parameter, so a plan that put the wrong parameter on a row would pass whenever the captions match.

The expected plans should say which parameter fills each row. The tests should also cover the cases where captions alone mislead: parameters sharing one caption, a header that repeats the caption of an earlier page, a header that stays as a row, and settings and diagnostics rows alternating in the list. The existing checks must stay at least as strict.

Describe turns each page into one string, so that a whole plan compares in a single check. Each row contributes its item's Caption, a colon and the kind character. That is enough to check page names, row order and button kinds, but it says nothing direct about which TParamItem the row points at. The tests assume that the caption stands for the parameter.

That assumption matters because the plan exists to decide which parameter fills which row. The caption is display text, and nothing in these lines makes it unique. The identifier is Name, which ParamList indexes for look-up. A user who edits a row changes the parameter behind r.item, so a plan with the right text and the wrong item is a real fault, and the present strings cannot show it.

A small example makes this concrete. Take two plain settings, A and B, both captioned "Альфа". A correct plan is described today as "Все настройки | Альфа:1 Альфа:1". A plan that swapped the two items, or used A twice, gives exactly the same string. With the name in front, the correct plan reads "Все настройки | A=Альфа:1 B=Альфа:1", the swapped plan starts with B, and the plan that used A twice shows A on both rows.

So I put the name into Describe itself, in the form name=caption:kind, instead of adding separate name checks to each test. The whole-plan comparison is the strength of this helper, and each expectation that goes through it becomes stricter at once. The caption and the kind stay in the text, so no existing check is lost. The cost is that the expected strings have to be rewritten, for instance "Счётчик:1 Ошибка:2" becomes "D=Счётчик:1 E=Ошибка:2".

I consider printing the position in the list instead of the name. It would identify headers as well, but Describe would then need the list as a second argument, and a failure would read as numbers that have to be counted off against the rows passed to Fill. Names are already written beside the captions there, so an expectation with names can be read directly against its input.

Headers are the one case that the name does not settle, because a header's name is empty. A header that stays as a row therefore appears as "=*Группа:1", with nothing before the equals sign. In the test where "*Группа" occurs twice, the text cannot tell the first header from the second. There I compare the row's item pointer with &list[2], which is the second header and the one that should become the row. Size assertions come first, so that a short plan fails cleanly instead of being indexed out of range.

The pointer comparison is sound because ParamList holds its items through unique_ptr and operator[] returns a reference to the item itself. The plan's rows carry a TParamItem pointer, which the GUI needs to refer to the live item and not to a copy. I use the same comparison in the test for shared captions, since a matching name alone would also be satisfied by a copy of the item.

The page rule compares a header with the name of the current page, not with every page opened so far. The present cases cover two different headers in a row and a header equal to the current one, but not a return to an earlier caption. With "*Первая", A, "*Вторая", B, "*Первая", C the rule gives three pages, and the first and last have the same name. I give all three parameters the caption "Альфа" on purpose: the old text would show "Альфа:1" on each page, while the new text shows A, B and C in their places.

Alternating classes are the other gap. The diagnostics test lists its single setting first and the diagnostics rows after it, and it contains no headers. A diagnostics header that wrongly closed a settings page would go unnoticed there. The new list places a diagnostics header and a diagnostics row between two settings, and a class 3 row between the last setting and the last diagnostics row. The expected result is one page per class, "*Двигатель" with S1 and S2, and "*Датчики" with D1 and D2. The captions "Обороты" and "Ток" repeat across the classes, so only the names show that no row has crossed over.

For shared captions I use three settings with one caption and different properties: a plain value, a labelled one and an array. The expected kinds are 1, 2 and 3, the same mapping that the first test already expects. This pins down that the button kind belongs to the same item as the name, and that equal captions do not merge rows. I leave out an array with labels among the settings, because nothing I rely on states which kind wins there, and a test should not guess it.

The test with the empty caption keeps its own size and name checks and also gets the whole-plan comparison. Its first row reads "A=:1", which looks odd but is exact: the name is there, the caption is empty and the kind is that of a plain value. Under the old format that row would have been just ":1", which is probably why the test reads the names directly.

The production side needs no change, since all these expectations follow from the stated page rule and from the item data. The comments on Describe have to change with its format, including the worked example, which would otherwise show a string that the helper no longer produces. The added cases use the same Fill and PlanPages calls as the present ones, so no new include is needed.

@@ -34,15 +34,18 @@
   }
 }
 
-// Page names and, per page, "caption:kind" of each row.
+// Page names and, per page, "name=caption:kind" of each row. The name tells which parameter fills
+// the row, since captions may repeat.
 std::vector<std::string> Describe(const std::vector<TPagePlan>& pages) {
   // Turns each page into one string so a whole plan compares in one check, e.g. a page "Все
-  // настройки" with one plain row "Альфа" gives "Все настройки | Альфа:1"; a page with no rows
-  // ends in " |".
+  // настройки" with one plain row A, "Альфа", gives "Все настройки | A=Альфа:1"; a page with no
+  // rows ends in " |". A header kept as a row has no name, so nothing stands before its "=".
   std::vector<std::string> out;
   for (const auto& p : pages) {
     std::string s = p.name + " |";
-    for (const auto& r : p.rows) s += " " + r.item->Caption + ":" + r.kind;
+    for (const auto& r : p.rows) {
+      s += " " + r.item->Name + "=" + r.item->Caption + ":" + r.kind;
+    }
     out.push_back(s);
   }
   return out;
@@ -57,7 +60,8 @@
               {1, "", "*Группа"},
               {1, "C", "Гамма", true}});
   EXPECT_EQ(Describe(PlanPages(list, kSettings)),
-            (std::vector<std::string>{"Все настройки | Альфа:1 Бета:2", "*Группа | Гамма:3"}));
+            (std::vector<std::string>{"Все настройки | A=Альфа:1 B=Бета:2",
+                                      "*Группа | C=Гамма:3"}));
 }
 
 // The first header opens a page that the second header closes at once; that empty page is still
@@ -66,7 +70,22 @@
   ParamList list;
   Fill(list, {{1, "", "*Первая"}, {1, "", "*Вторая"}, {1, "A", "Альфа"}});
   EXPECT_EQ(Describe(PlanPages(list, kSettings)),
-            (std::vector<std::string>{"*Первая |", "*Вторая | Альфа:1"}));
+            (std::vector<std::string>{"*Первая |", "*Вторая | A=Альфа:1"}));
+}
+
+// A header is compared with the current page only: the caption of an earlier page opens a second
+// page of that name, and the rows after it do not go back to the first one.
+TEST(PagePlan, AHeaderEqualToAnEarlierPageOpensAnotherPage) {
+  ParamList list;
+  Fill(list, {{1, "", "*Первая"},
+              {1, "A", "Альфа"},
+              {1, "", "*Вторая"},
+              {1, "B", "Альфа"},
+              {1, "", "*Первая"},
+              {1, "C", "Альфа"}});
+  EXPECT_EQ(Describe(PlanPages(list, kSettings)),
+            (std::vector<std::string>{"*Первая | A=Альфа:1", "*Вторая | B=Альфа:1",
+                                      "*Первая | C=Альфа:1"}));
 }
 
 // A header whose caption equals the current page's name starts no new page and stays as an
@@ -74,8 +93,13 @@
 TEST(PagePlan, AHeaderEqualToTheCurrentPageIsARow) {
   ParamList list;
   Fill(list, {{1, "", "*Группа"}, {1, "A", "Альфа"}, {1, "", "*Группа"}, {1, "B", "Бета"}});
-  EXPECT_EQ(Describe(PlanPages(list, kSettings)),
-            (std::vector<std::string>{"*Группа | Альфа:1 *Группа:1 Бета:1"}));
+  const auto pages = PlanPages(list, kSettings);
+  EXPECT_EQ(Describe(pages),
+            (std::vector<std::string>{"*Группа | A=Альфа:1 =*Группа:1 B=Бета:1"}));
+  // Headers have no name to tell them apart: the row is the second one, not the page's own.
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].rows.size(), 3u);
+  EXPECT_EQ(pages[0].rows[1].item, &list[2]);
 }
 
 // Only class 2 rows reach the diagnostics plan, and an array there gets kind 1 instead of 3; class
@@ -87,9 +111,26 @@
               {2, "E", "Ошибка", true, "НЕТ;ЕСТЬ"},
               {3, "M", "Обороты"}});
   EXPECT_EQ(Describe(PlanPages(list, kDiagnostics)),
-            (std::vector<std::string>{"Вся диагностика | Счётчик:1 Ошибка:2"}));
+            (std::vector<std::string>{"Вся диагностика | D=Счётчик:1 E=Ошибка:2"}));
   EXPECT_EQ(Describe(PlanPages(list, kSettings)),
-            (std::vector<std::string>{"Все настройки | Настройка:1"}));
+            (std::vector<std::string>{"Все настройки | S=Настройка:1"}));
+}
+
+// Rows of the classes may alternate in the list. A header opens a page in its own class only, and
+// rows of another class neither close that page nor take a row on it.
+TEST(PagePlan, AlternatingClassesKeepTheirOwnPagesAndRows) {
+  ParamList list;
+  Fill(list, {{1, "", "*Двигатель"},
+              {1, "S1", "Обороты"},
+              {2, "", "*Датчики"},
+              {2, "D1", "Обороты"},
+              {1, "S2", "Ток"},
+              {3, "M", "Обороты"},
+              {2, "D2", "Ток"}});
+  EXPECT_EQ(Describe(PlanPages(list, kSettings)),
+            (std::vector<std::string>{"*Двигатель | S1=Обороты:1 S2=Ток:1"}));
+  EXPECT_EQ(Describe(PlanPages(list, kDiagnostics)),
+            (std::vector<std::string>{"*Датчики | D1=Обороты:1 D2=Ток:1"}));
 }
 
 // A row with an empty caption is not taken for a header and is not merged with its neighbour.
@@ -101,6 +142,22 @@
   ASSERT_EQ(pages[0].rows.size(), 2u);
   EXPECT_EQ(pages[0].rows[0].item->Name, "A");
   EXPECT_EQ(pages[0].rows[1].item->Name, "B");
+  EXPECT_EQ(Describe(pages), (std::vector<std::string>{"Все настройки | A=:1 B=Бета:1"}));
+}
+
+// Parameters with one caption keep a row each, with the button of their own value, and every row
+// points at the list's item itself.
+TEST(PagePlan, ParametersWithTheSameCaptionKeepTheirOwnRows) {
+  ParamList list;
+  Fill(list, {{1, "A", "Альфа"},
+              {1, "B", "Альфа", false, "ВЫКЛ;ВКЛ"},
+              {1, "C", "Альфа", true}});
+  const auto pages = PlanPages(list, kSettings);
+  EXPECT_EQ(Describe(pages),
+            (std::vector<std::string>{"Все настройки | A=Альфа:1 B=Альфа:2 C=Альфа:3"}));
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].rows.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pages[0].rows[i].item, &list[i]);
 }
 
 // With no rows of the class there is no default page either.
